A sprite sheet's JSON can only describe its sprites one at a time, so an animation strip or a tile set of equal cells needs an entry with hand-computed coordinates for each frame. That is tedious, and easy to get wrong. A sheet should also accept a "grids" list, on its own or next to "sprites", where one entry describes a block of equal cells and each cell is found as a prefix plus its number. Pivot, pixels per unit and borders should apply to the whole grid. A grid that is malformed or does not fit its image should log an error. Existing sheets must keep working unchanged.

Today a sheet is usable only if its JSON object has a "sprites" array. LoadSheet rejects anything else with the error that the sheet has no "sprites" list. MakeFromSheet then walks that array, takes the first object whose "name" equals the requested name, and reads "x", "y", "w" and "h" from it. The only geometry the format knows is therefore one explicit rectangle per sprite.

That suits a packed sheet of unrelated icons, but not an animation strip or a tile set. A walk cycle of 16 frames, each 32 by 32, needs 16 objects that differ only in name, x and y. Any shared pivot or border has to be repeated in all of them, because only pixelsPerUnit is taken from the sheet. A wrong offset that still lies inside the image passes the bounds check and silently shows the wrong piece of the picture.

I want a second list, "grids", where one object describes a block of equal cells: a prefix, the top-left corner of the first cell, the cell size, optional gaps, and optional limits on columns and count. Cells are numbered from 0, left to right and then down, so a prefix of "walk_" gives "walk_0", "walk_1" and so on. A list is better than a single grid object because one image often holds several animations, each with its own cell size and pivot.

Take a 256 by 64 image with a grid of prefix "walk_", w 32 and h 32, and no "sprites" key. Under the present lines LoadSheet logs the missing list, the entry never becomes ok, and asking for "walk_9" gives nullptr with a "Sprite not found" line. Under the new lines 8 columns and 2 rows fit, so the count is 16. Cell 9 is column 1 of row 1, its corner is (32, 32) from the top-left, and the resulting rect is x 32, y 64 - 32 - 32 = 0, width 32, height 32.

One obvious way is to expand each grid into synthetic entries of the "sprites" array while loading. The existing loop would then need no change, but every cell would cost a JSON object, and each lookup would compare names across all of them. I prefer to keep the grid as a small struct and work out the cell from the requested name. CellNumber checks the prefix, reads the digits after it and returns -1 unless the number is below the grid's count. The work then does not grow with the number of cells.

Each cell should have exactly one name, because the caller's string probably also serves as a cache key. CellNumber therefore accepts only the plain decimal form: "walk_7" matches and "walk_07" does not. A name that is just the prefix does not match either. The running number is a long long, so multiplying it by ten cannot overflow before the comparison with the count stops the loop. An empty prefix is allowed and gives the names "0", "1" and so on.

The number of cells that fit needs care when there are gaps, since the last cell in a row has no gap after it. CellsThatFit subtracts one cell from the space, divides the rest by cell plus gap, and adds one. For an image 70 wide with cells of 32 and a gap of 6, that is (70 - 32) / 38 + 1 = 2. Dividing 70 by 38 directly would give 1 and lose the second column. If the cell is larger than the space, the function returns 0.

By default a grid uses every column and row that fits whole. A "columns" below that serves a block that shares its rows with other art, and a "count" serves a last row that is only partly filled. Both are compared as floats before the cast to int, so a huge value in the file is rejected without ever reaching the cast. A fractional value is truncated, which is also how LoadImage treats "width" and "height".

A grid that asks for more columns or cells than the image holds is rejected as a whole when the sheet loads. The listed sprites behave differently: a bad rectangle there fails only when that sprite is requested. I think the difference is justified, because a wrong column count shifts every cell after the first row, and handing out the cells that happen to land inside the image would hide the mistake. The same goes for a cell size below 1 or a negative position or gap. The error line names the grid by its prefix, and the other grids and the listed sprites of the sheet remain usable.

The listed sprites are searched first and the grids after them, in file order. Listed sprites therefore resolve to the same entry as today even if a grid covers the same name. It also gives a handy override: a frame that needs its own pivot can be listed under its grid name, and that entry wins.

Both kinds of sprite should end in the same construction code. FindCell returns a rectangle measured from the image's top-left, together with a pointer to the JSON object that holds the settings. MakeFromSheet then does the bounds check, the flip of y and the ApplySettings call once. A grid's pivot, pixelsPerUnit and border come through the reader that listed sprites use, and the sheet's pixelsPerUnit remains the fallback. The settings pointer is safe because MakeFromSheet holds the shared entry while it uses it.

The check in LoadSheet becomes slightly subtle. When "sprites" is present it must still be an array, even if there are grids, so a sheet that is rejected today for a malformed list is still rejected with the same text. Only when "sprites" is absent does a "grids" array stand in for it. A "grids" value that is not an array, next to a valid "sprites" list, logs an error and is otherwise ignored. If "sprites" is missing, entry->sprites stays a null json, and iterating over that visits nothing.

Callers need no change, since GetFromSheet keeps its signature. The existing tests ask for listed sprites, for a missing name, for the sheet "bad" and for the sprite "wide" of "outside", and expect nullptr for the last three. Those paths keep their conditions and messages. An SVG sheet works as well, because its size is known before its pixels are made and the grid arithmetic needs only width and height.

A new test should pin down the rect of a cell in the second row, since that covers the column count and the y flip together. It should also check a grid with gaps whose last cell touches the image edge, the first number past the count, the "walk_07" spelling, and a listed sprite that overrides a grid cell. Finally, a sheet with one oversized grid and one good grid should log one error for the bad one and still return sprites from the other.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Debug.h"
@@ -23,19 +25,41 @@
 //   <sheet>.png or .svg + <sheet>.sheet.json
 //                              {"pixelsPerUnit": 100, "width": W, "height": H,
 //                               "sprites": [{"name": "coin", "x": 0, "y": 0, "w": 32, "h": 32,
-//                                            "pivot": [0.5, 0.5], "pixelsPerUnit": 100, "border": [l, b, r, t]}]}
+//                                            "pivot": [0.5, 0.5], "pixelsPerUnit": 100, "border": [l, b, r, t]}],
+//                               "grids": [{"prefix": "walk_", "x": 0, "y": 0, "w": 32, "h": 32,
+//                                          "gapX": 0, "gapY": 0, "columns": 8, "count": 12,
+//                                          "pivot": [0.5, 0.5], "pixelsPerUnit": 100, "border": [l, b, r, t]}]}
 //                              x and y are the sprite's top-left corner in the image, counted from the
 //                              image's top-left as image editors show it; pivot is a fraction of the
 //                              sprite's rectangle from its bottom-left; borders are nine-slice texels.
+//                              A sheet has "sprites", "grids" or both. A grid is a block of equal cells,
+//                              numbered from 0 left to right and then down, and each cell is a sprite
+//                              named by the prefix and its number: "walk_0", "walk_1"... Here x and y are
+//                              the corner of cell 0, and the gaps lie between neighbouring cells. Without
+//                              columns or count a grid takes all the whole cells its image has room for.
+//                              The other settings hold for every cell; a sprite listed under the name of
+//                              a cell is used instead of it.
 
 namespace {
 
 using nlohmann::json;
+
+// A block of equal cells, each a sprite named by the prefix and the cell's number.
+struct SheetGrid {
+    std::string prefix;
+    float x = 0, y = 0;        // top-left corner of cell 0, from the image's top-left
+    float w = 0, h = 0;        // of one cell
+    float gapX = 0, gapY = 0;  // between neighbouring cells
+    int columns = 0;
+    int count = 0;
+    json settings;             // the grid's own object, for pivot, pixelsPerUnit and border
+};
 
 struct SheetEntry {
     std::string file;  // for messages
     TexturePtr texture;
-    json sprites;      // the "sprites" array
+    json sprites;      // the "sprites" array, or null when the sheet has only grids
+    std::vector<SheetGrid> grids;
     float pixelsPerUnit = 100.0f;
     bool ok = false;
 };
@@ -83,6 +107,12 @@
 float NumberOr(const json& j, const char* key, float fallback) {
     auto it = j.find(key);
     return it != j.end() && it->is_number() ? it->get<float>() : fallback;
+}
+
+// How many cells of this size fit whole into `space`. The last one needs no gap after it.
+int CellsThatFit(float space, float size, float gap) {
+    if (size > space) return 0;
+    return Mathf::FloorToInt((space - size) / (size + gap)) + 1;
 }
 
 // Reads pivot, pixelsPerUnit and border from a JSON object onto the sprite.
@@ -104,6 +134,60 @@
     }
 }
 
+// One element of "grids", or nullopt (with an error line) when it is malformed or does not fit the
+// image. The entry's texture must be loaded.
+std::optional<SheetGrid> ReadGrid(const json& g, const SheetEntry& entry) {
+    if (!g.is_object()) {
+        Debug::LogError("a grid of " + entry.file + " is not an object");
+        return std::nullopt;
+    }
+    SheetGrid grid;
+    auto prefix = g.find("prefix");
+    if (prefix != g.end() && prefix->is_string()) grid.prefix = prefix->get<std::string>();
+    grid.x = NumberOr(g, "x", 0);
+    grid.y = NumberOr(g, "y", 0);
+    grid.w = NumberOr(g, "w", 0);
+    grid.h = NumberOr(g, "h", 0);
+    grid.gapX = NumberOr(g, "gapX", 0);
+    grid.gapY = NumberOr(g, "gapY", 0);
+    if (!(grid.w >= 1) || !(grid.h >= 1) || grid.x < 0 || grid.y < 0 || grid.gapX < 0 || grid.gapY < 0) {
+        Debug::LogError("the grid '" + grid.prefix + "' of " + entry.file +
+                        " needs cells of at least 1 by 1 and no negative position or gap");
+        return std::nullopt;
+    }
+    const int fitColumns = CellsThatFit(static_cast<float>(entry.texture->width) - grid.x, grid.w, grid.gapX);
+    const int fitRows = CellsThatFit(static_cast<float>(entry.texture->height) - grid.y, grid.h, grid.gapY);
+    // Compared before the casts, which a number too large for an int would not survive.
+    const float columns = NumberOr(g, "columns", static_cast<float>(fitColumns));
+    bool fits = columns >= 1 && columns <= static_cast<float>(fitColumns);
+    if (fits) {
+        grid.columns = static_cast<int>(columns);
+        const float room = static_cast<float>(grid.columns * fitRows);
+        const float count = NumberOr(g, "count", room);
+        fits = count >= 1 && count <= room;
+        if (fits) grid.count = static_cast<int>(count);
+    }
+    if (!fits) {
+        Debug::LogError("the grid '" + grid.prefix + "' of " + entry.file + " does not fit its image");
+        return std::nullopt;
+    }
+    grid.settings = g;
+    return grid;
+}
+
+// Reads the sheet's "grids", if it has any; a bad one is left out and the rest stay usable.
+void ReadGrids(const json& sheet, SheetEntry& entry) {
+    auto grids = sheet.find("grids");
+    if (grids == sheet.end()) return;
+    if (!grids->is_array()) {
+        Debug::LogError("the \"grids\" of " + entry.file + " is not a list");
+        return;
+    }
+    for (const json& g : *grids) {
+        if (auto grid = ReadGrid(g, entry)) entry.grids.push_back(*grid);
+    }
+}
+
 // Loads "<base>.png" or "<base>.svg"; `settings` may give an SVG's raster size.
 TexturePtr LoadImage(const std::string& base, const json& settings, std::string* file) {
     const std::string png = base + ".png", svg = base + ".svg";
@@ -131,7 +215,9 @@
     if (!IsFile(entry->file)) return entry;  // each sprite asked of it reports itself missing
     auto j = ReadJson(entry->file);
     if (!j) return entry;
-    if (!j->is_object() || !j->contains("sprites") || !(*j)["sprites"].is_array()) {
+    // Grids can stand in for a missing "sprites", but not for a malformed one.
+    const bool hasGrids = j->contains("grids") && (*j)["grids"].is_array();
+    if (!j->is_object() || (j->contains("sprites") ? !(*j)["sprites"].is_array() : !hasGrids)) {
         Debug::LogError("the sprite sheet " + entry->file + " has no \"sprites\" list");
         return entry;
     }
@@ -141,38 +227,71 @@
         if (imageFile.empty()) Debug::LogError("the sprite sheet " + entry->file + " has no image beside it");
         return entry;
     }
-    entry->sprites = (*j)["sprites"];
+    if (j->contains("sprites")) entry->sprites = (*j)["sprites"];
+    ReadGrids(*j, *entry);
     entry->pixelsPerUnit = NumberOr(*j, "pixelsPerUnit", 100.0f);
     entry->ok = true;
     return entry;
 }
 
+// The number of the grid's cell with this name, or -1. Each cell has one name only: "walk_7" is a
+// cell and "walk_07" is not.
+int CellNumber(const SheetGrid& grid, const std::string& name) {
+    const size_t start = grid.prefix.size();
+    if (name.size() <= start || name.compare(0, start, grid.prefix) != 0) return -1;
+    if (name[start] == '0' && name.size() > start + 1) return -1;
+    long long number = 0;
+    for (size_t i = start; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return -1;
+        number = number * 10 + (name[i] - '0');
+        if (number >= grid.count) return -1;
+    }
+    return static_cast<int>(number);
+}
+
+// Where a sprite lies in its sheet, in texels from the image's top-left.
+struct SheetCell {
+    float x = 0, yTop = 0, w = 0, h = 0;
+    const json* settings = nullptr;  // owned by the sheet's entry
+};
+
+// Looks among the listed sprites first, then in the grids; the first match wins.
+std::optional<SheetCell> FindCell(const SheetEntry& entry, const std::string& spriteName) {
+    for (const json& e : entry.sprites) {
+        if (!e.is_object() || e.value("name", std::string()) != spriteName) continue;
+        return SheetCell{NumberOr(e, "x", 0), NumberOr(e, "y", 0), NumberOr(e, "w", 0), NumberOr(e, "h", 0), &e};
+    }
+    for (const SheetGrid& g : entry.grids) {
+        const int number = CellNumber(g, spriteName);
+        if (number < 0) continue;
+        const float column = static_cast<float>(number % g.columns), row = static_cast<float>(number / g.columns);
+        return SheetCell{g.x + column * (g.w + g.gapX), g.y + row * (g.h + g.gapY), g.w, g.h, &g.settings};
+    }
+    return std::nullopt;
+}
+
 // A sprite of a sheet, or nullptr (with its error line).
 SpritePtr MakeFromSheet(const std::string& sheet, const std::string& spriteName) {
     auto entry = LoadSheet(sheet);
-    if (!entry->ok) {
+    std::optional<SheetCell> cell;
+    if (entry->ok) cell = FindCell(*entry, spriteName);
+    if (!cell) {
         Debug::LogError("Sprite not found: " + sheet + "/" + spriteName);
         return nullptr;
     }
-    for (const json& e : entry->sprites) {
-        if (!e.is_object() || e.value("name", std::string()) != spriteName) continue;
-        auto s = std::make_shared<Sprite>();
-        s->name = spriteName;
-        s->texture = entry->texture;
-        s->pixelsPerUnit = entry->pixelsPerUnit;
-        const float x = NumberOr(e, "x", 0), yTop = NumberOr(e, "y", 0);
-        const float w = NumberOr(e, "w", 0), h = NumberOr(e, "h", 0);
-        const float texW = static_cast<float>(entry->texture->width), texH = static_cast<float>(entry->texture->height);
-        if (!(w > 0) || !(h > 0) || x < 0 || yTop < 0 || x + w > texW || yTop + h > texH) {
-            Debug::LogError("the sprite '" + spriteName + "' of " + entry->file + " lies outside its image");
-            return nullptr;
-        }
-        s->rect = Rect(x, texH - yTop - h, w, h);
-        ApplySettings(e, *s);
-        return s;
-    }
-    Debug::LogError("Sprite not found: " + sheet + "/" + spriteName);
-    return nullptr;
+    const float texW = static_cast<float>(entry->texture->width), texH = static_cast<float>(entry->texture->height);
+    if (!(cell->w > 0) || !(cell->h > 0) || cell->x < 0 || cell->yTop < 0 || cell->x + cell->w > texW ||
+        cell->yTop + cell->h > texH) {
+        Debug::LogError("the sprite '" + spriteName + "' of " + entry->file + " lies outside its image");
+        return nullptr;
+    }
+    auto s = std::make_shared<Sprite>();
+    s->name = spriteName;
+    s->texture = entry->texture;
+    s->pixelsPerUnit = entry->pixelsPerUnit;
+    s->rect = Rect(cell->x, texH - cell->yTop - cell->h, cell->w, cell->h);
+    ApplySettings(*cell->settings, *s);
+    return s;
 }
 
 }  // namespace
